When a version is read from a stream and the block is refused as badly formatted, the stream is left past the refused bytes. A handler that catches XBadFormat therefore cannot simply try those bytes as something else. After such a refusal, the stream should stand where the read began if it can move back. XBadFormat must be reported even if it cannot.

The constructor that takes a CMedia reads kPackedSize bytes, which is 5, hands them to Unpack and throws XBadFormat when Unpack answers false. By then Read has already advanced the stream, and nothing moves it back. The exception carries no data, so a handler learns that the block was refused but not that the position has changed. To try the same bytes as another format, it has to know how long a stored version is and step back itself. A failed construction should not leave that side effect behind.

Suppose the stream stands at position 20 and the five bytes there start with 0x00 instead of the expected marker 0xBC. Under the present lines the constructor throws XBadFormat and the position is 25. Under the new lines it throws the same exception and the position is 20 again. If the block at 20 is 0xBC, 1, 2, 3, 0, both give version 1.2.3 and a position of 25, because the step back happens only on the refused path.

I considered calling Peek first and advancing only once the block is accepted. That would make every successful read move the stream back and then forward again, and a stream that cannot seek would fail even on a good block. Keeping the single Read and correcting the position only after a refusal leaves the ordinary path alone. SetRelativePos with the negated count does what is needed, since it sets the position relative to the current one, and after a successful Read that is exactly the distance to undo.

The step back can fail too. CMedia reports a position failure as XPosition, and a stream may also raise its own file failures; both derive from XBase. If such an exception escaped, it would replace XBadFormat, and the handler would hear about a seek instead of the bad block that is the real cause. So the small helper catches XBase and drops it, and the constructor then throws XBadFormat as before. In that case the position is whatever the stream leaves, which is the best that can be offered. I catch XBase and not everything, because an exception from outside the framework's stream failures is a different problem and should not be hidden. A failure in Read itself still passes straight through, because it is thrown before Unpack is reached.

A test should place a block with a wrong first byte at a position other than 0, expect XBadFormat, and check that the position equals the starting one and that the same bytes can be read again. A second test needs a stream whose SetPos throws XPosition and should still expect XBadFormat. A third should confirm that a good block leaves the stream 5 bytes further on. Code that catches XBadFormat and already steps back by itself would now go too far, so handlers of that kind still have to be checked for.

@@ -21,6 +21,21 @@
 // GetString's caller must supply this much room.
 constexpr std::size_t kTextRoom = 32;
 
+// Moves the stream back over count bytes that were read and then refused. The caller is about to
+// report the refusal, so a stream that cannot move back must not put its own failure in the place
+// of that report: the failure is dropped, and the position is then whatever the stream left.
+void StepBackOverRefused(CMedia* media, TMediaPos count)
+{
+    try
+    {
+        media->SetRelativePos(-count);
+    }
+    catch (const XBase&)
+    {
+        // The refusal is the cause worth reporting, and the caller throws it next.
+    }
+}
+
 } // namespace
 
 CVersion::CVersion(u16 packed)
@@ -37,12 +52,18 @@
 {
 }
 
+// A refused block leaves the stream where the block starts, if the stream can move back, so that a
+// handler of XBadFormat can read the same bytes as something else. A failed Read passes through as
+// the stream reports it.
 CVersion::CVersion(CMedia* media)
 {
     u8 packed[kPackedSize] = {};
     media->Read(kPackedSize, packed);
     if (!Unpack(packed))
+    {
+        StepBackOverRefused(media, kPackedSize);
         throw XBadFormat();
+    }
 }
 
 u16 CVersion::GetMajorMinorInHiLoByte() const
